When the interop test skips or fails, its messages often leave out the cause. A loopback, temporary-directory or node start failure comes without the system's reason, and an empty peer log prints as nothing. If node dies at startup, the test still polls the port for a minute and never says that node has ended. A failed setup also leaves its temporary directory behind.

The messages should give the system error, how node stands and what the peer wrote. Polling should stop once node is gone, a failed setup should clean up after itself, and a reply that is not an object should be shown.

This test depends on many things outside the code under test: root rights, a network namespace, an installed peer and a node binary. Most of its failures will probably come from that environment, so the message is what a maintainer works from. Several of these messages currently drop the one fact that explains the failure.

The loopback setup shows this well. `isolateNetwork` folds the `socket` call and both `ioctl` calls into one boolean `up`, and any failure becomes "cannot bring loopback up". If `SIOCSIFFLAGS` is refused with EPERM, the skip reads just that. The `unshare` line above it already appends `std::strerror(errno)`, so the style I want exists in the same function. I give each of the three calls its own text with the system error, and the refused call then reads "cannot bring loopback up: Operation not permitted".

The timing of reading `errno` matters there, because `::close(fd)` runs after the `ioctl` calls and may overwrite it. I therefore build the reason right after the failing call and close the descriptor afterwards. The flags are still read before the two bits are set, and the second `ioctl` runs only if the first succeeded. An empty string keeps meaning success, so the caller's skip logic does not change.

The same "what: reason" form is needed in several places, so a small function, `errorText`, builds it from a description and an error number. It takes the number as a parameter instead of reading `errno` itself, because `posix_spawnp` returns its error and does not promise to set `errno`. The description is a `std::string_view`, so passing a literal allocates nothing before `errno` is read. For `mkdtemp`, where the description is concatenated, I save `errno` first.

Starting node has the same gap. Today a non-zero `rc` becomes "cannot start node", although `rc` itself says why. With no node on the path, `rc` is ENOENT and the new text ends in "No such file or directory". I include the working directory as well, since a directory that cannot be entered can produce a similar error. This stays an exception and does not become a skip: once the peer packages are installed, a missing node is a broken setup, and skipping would hide it.

The constructor also has a cleanup problem. It creates the directory with `mkdtemp`, copies the application into it and then starts node, and both later steps can throw. C++ does not run the destructor of an object whose constructor threw, so the `fs::remove_all` in `~StockPeer` never happens and the `kr-interop-` directory stays under the temporary path. A failing `fs::copy` could even leave half of the application there.

I considered wrapping the constructor body in a try block that deletes the directory and rethrows. That would put the deletion in two places, and a later step added outside the block would leak again. Members that are already constructed are destroyed when a constructor throws, so a small `TempDir` class that owns the directory covers every throwing step. The order on the normal path is kept too: the body of `~StockPeer` stops the process group first, and the `dir_` member is destroyed after it. Removal still goes through an error code, because a destructor must not throw.

The most expensive case is a node process that dies right after starting, for example because a module fails to load. The loop tries the port up to 120 times and waits half a second after each failed try, which is at least 60 seconds of polling for a server that cannot appear. The assertion then prints the log but does not say that node has ended. What I need is a way to ask whether node has ended, and how.

A plain `waitpid` with `WNOHANG` would answer that, but it reaps the process. The destructor signals the group through `-pid_`, and once the leader is reaped and its group is empty, the kernel may give that number to another process. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the process in place for the destructor. With `WNOHANG`, a process that is still running leaves `si_pid` at zero, and I map that to an empty text. If `waitid` itself fails, its error is reported as the state, and polling stops there too, since node can then no longer be followed as a child.

The loop condition gains that question. For a node that exits with status 1 at startup, the present lines run all 120 tries. The new lines stop at the first check after the exit, and the assertion message says that nothing listens on port 3010 and that node exited with status 1, followed by the log. A healthy peer still gets the full 120 tries. This relies on the started node process staying alive while its servers run. That is probably so, because the destructor treats it as the leader of the whole group, but it should be confirmed on a run with the packages installed.

I keep `log()` as the one method that failed checks print and put the state of node in its first line, so each check that already streams `peer.log()` gains it. The method also hides a difference today: a file that cannot be opened and a file with no content both give an empty string. The new version says "peer.log cannot be opened" or "peer.log is empty" in those cases. The assertion on the probe's own answer and the final `isConnected` check print no peer information at present, so I add it to both.

The reply check needs one more guard. `reply["code"]` on a JSON array throws a type error in nlohmann's library, so the test would end with an exception text and never reach `reply.dump()`. That is a real possibility, because the data handler falls back to a list of texts when a body is neither covered by a schema nor valid JSON. Asserting `reply.is_object()` first prints the actual body. It cannot fail where the test passes now, because a reply whose `code` equals 200 is already an object.

The skip for missing packages names the path it looked at but not what to do about it. I add that scripts/setup installs the peer and that `KRANDORS_INTEROP_DIR` can name another place. The condition for skipping stays exactly the same, and the path stays in the text.

No new test case is needed for this, since the file is itself the test and both parameter values go through the changed lines. What must hold is that a passing run still passes with the same checks in the same order. The failure paths can be tried by hand: run without node on the path and look for the system reason and no leftover directory, then make the copied application exit at once and look for a quick failure that names the exit status.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "e2e/support/client_harness.h"
 #include "engine/net/tcp_probe.h"
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kClientPort = 3010;  // config/servers.json
+
+// "what: reason". The error number is passed in because not every call reports through errno.
+std::string errorText(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 // Finds the installed packages. KRANDORS_INTEROP_DIR wins, then XDG_CACHE_HOME, then .cache under
 // HOME, and /root when HOME is not set. The first two count as unset when empty. With only
@@ -47,31 +56,59 @@
     // An empty result means success; otherwise the text is the reason, which the test prints when
     // it skips.
     if (geteuid() != 0) return "needs root for a network namespace";
-    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNET) != 0) return errorText("unshare", errno);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return errorText("cannot open a socket to bring loopback up", errno);
     ifreq ifr{};
     // The struct is zeroed, and copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    // Each reason is made right after its call, since close() may change errno.
+    std::string why;
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) why = errorText("cannot read the loopback flags", errno);
     // The current flags were read first, so setting these two leaves the others as they were.
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    if (fd >= 0) ::close(fd);
-    return up ? "" : "cannot bring loopback up";
-}
+    if (why.empty() && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) why = errorText("cannot bring loopback up", errno);
+    ::close(fd);
+    return why;
+}
+
+// A fresh temporary directory, deleted with its contents when the object goes. As a member it is
+// deleted also when the constructor of its owner throws, where the owner's destructor never runs.
+class TempDir {
+public:
+    TempDir() {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp() replaces the X characters in place, so it needs this writable string, which
+        // afterwards holds the real path.
+        std::string tmpl = (parent / "kr-interop-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::runtime_error(errorText("mkdtemp in " + parent.string(), err));
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        // With an error code remove_all() reports failure without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Owns a temporary copy of the peer application and the process group running in it. The
-// destructor stops the group before it deletes the directory.
+// destructor stops the group before the directory is deleted.
 class StockPeer {
 public:
     StockPeer(const fs::path& modules, bool useDict) {
-        // mkdtemp() replaces the X characters in place, so it needs this writable string, which
-        // afterwards holds the real path.
-        std::string tmpl = (fs::temp_directory_path() / "kr-interop-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
-        fs::copy(KR_INTEROP_PEER_DIR, dir_, fs::copy_options::recursive);
-        const std::string log = (dir_ / "peer.log").string();
+        fs::copy(KR_INTEROP_PEER_DIR, dir_.path(), fs::copy_options::recursive);
+        const std::string log = (dir_.path() / "peer.log").string();
         std::vector<std::string> env;
         // Inherited values of the two variables are left out before new ones are added. With
         // duplicates in the environment, which one the child reads would not be certain.
@@ -91,7 +128,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child starts inside the copy, so the relative app.js is found there.
-        posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
+        posix_spawn_file_actions_addchdir_np(&fa, dir_.path().c_str());
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         // Standard output and standard error are opened separately on one log. O_APPEND makes each
         // write go to the end, so that they do not overwrite each other.
@@ -104,7 +141,8 @@
         const int rc = posix_spawnp(&pid_, node.c_str(), &fa, &attr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
-        if (rc != 0) throw std::runtime_error("cannot start node");
+        // posix_spawnp() returns the error number and need not set errno.
+        if (rc != 0) throw std::runtime_error(errorText("cannot start node in " + dir_.path().string(), rc));
     }
     ~StockPeer() {
         if (pid_ > 0) {
@@ -115,20 +153,39 @@
             kill(-pid_, SIGKILL);  // whatever of the group is left
             waitpid(pid_, nullptr, WNOHANG);
         }
-        // With an error code remove_all() reports failure without throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    }
+
+    // How the node process ended, or an empty text while it runs. WNOWAIT leaves the process
+    // unreaped, so that its pid, which is also the group's id, stays taken until the destructor
+    // has signalled the group.
+    std::string ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errorText("cannot be waited for", errno);
+        // With WNOHANG a process that is still running leaves si_pid at zero.
+        if (info.si_pid == 0) return "";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exited with status " + status;
+        return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+
+    // What a failed check prints: how the node process stands, then the output of the group.
     std::string log() const {
-        std::ifstream in(dir_ / "peer.log");
+        const std::string end = ended();
         std::stringstream ss;
-        ss << in.rdbuf();
+        ss << "node " << (end.empty() ? "is still running" : end) << '\n';
+        std::ifstream in(dir_.path() / "peer.log");
+        if (!in)
+            ss << "peer.log cannot be opened";
+        else if (in.peek() == std::ifstream::traits_type::eof())
+            ss << "peer.log is empty";
+        else
+            ss << in.rdbuf();
         return ss.str();
     }
 
 private:
-    fs::path dir_;
+    TempDir dir_;
     pid_t pid_ = -1;
 };
 
@@ -140,7 +197,9 @@
     const fs::path modules = peerModules();
     // Checked before the network is isolated, because unshare() changes the process itself and is
     // not undone afterwards.
-    if (!fs::exists(modules / "pomelo" / "package.json")) GTEST_SKIP() << "no interop peer at " << modules;
+    if (!fs::exists(modules / "pomelo" / "package.json"))
+        GTEST_SKIP() << "no interop peer at " << modules
+                     << "; scripts/setup installs it, KRANDORS_INTEROP_DIR names another place";
     if (std::string why = isolateNetwork(); !why.empty()) GTEST_SKIP() << why;
 
     // Started after the isolation so that the child inherits the namespace, and declared before
@@ -150,15 +209,16 @@
     engine::net::TcpProbe probe(c.loop);
     bool up = false;
     // Node needs time to start listening, so the port is tried up to 120 times with half a second
-    // between tries. The optional tells a probe still running from one that failed.
-    for (int i = 0; i < 120 && !up; ++i) {
+    // between tries. Once node has ended there is nothing left to wait for. The optional tells a
+    // probe still running from one that failed.
+    for (int i = 0; i < 120 && !up && peer.ended().empty(); ++i) {
         std::optional<bool> r;
         probe.probe("127.0.0.1", kClientPort, [&](bool ok) { r = ok; });
-        ASSERT_TRUE(c.runUntil([&] { return r.has_value(); }));
+        ASSERT_TRUE(c.runUntil([&] { return r.has_value(); })) << "the probe never answered\n" << peer.log();
         up = *r;
         if (!up) c.runFor(0.5);
     }
-    ASSERT_TRUE(up) << peer.log();
+    ASSERT_TRUE(up) << "nothing listens on port " << kClientPort << '\n' << peer.log();
 
     auto client = c.makeClient("127.0.0.1", kClientPort);
     client->connect();
@@ -171,6 +231,8 @@
     client->request("connector.entryHandler.entry", {{"uid", "krandors-1"}, {"e", 1}},
                     [&](const nlohmann::json& body) { reply = body; });
     ASSERT_TRUE(c.runUntil([&] { return !reply.is_null(); })) << peer.log();
+    // A body that is not JSON can arrive as a list of texts, on which a lookup by name throws.
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
     EXPECT_EQ(reply["code"], 200) << reply.dump();
     EXPECT_EQ(reply["echo"]["uid"], "krandors-1") << reply.dump();
 
@@ -183,7 +245,7 @@
     // Heartbeats both ways keep the connection open past several time-outs.
     c.runFor(8);
     EXPECT_EQ(c.count("odis"), 0) << peer.log();
-    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isConnected()) << peer.log();
     client->clean();
 }
 
